When the game or the installer program that a test starts ends too early, the failed assertion says only that a call returned false. A crash, an error exit, a working folder that cannot be entered and a program that cannot be executed all look the same, and the test discards the status that would tell them apart. These failures should say how the process ended: its exit status, with a hint for the folder and program cases, or the signal that ended it. A process that is still running should be reported as such. Tests should pin the reported texts.

The `Child` class forks, changes into a folder and executes a program. The tests ask it two questions: `runs`, whether the child has reached the expected program, and `runsFor`, whether it survives for a given time. Both poll with `waitpid` and `WNOHANG`, and when the child has ended they set `pid_` to -1 and return false.

The cause of the problem is in that polling step. `waitpid` fills a local `status`, which says whether the child exited or was ended by a signal, and with which number. Neither function reads it. The variable goes out of scope as the function returns, and because the child has been reaped by then, nobody can ask the kernel a second time.

The loss matters because the child side already distinguishes its own failures. It calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns. Those two numbers are chosen to carry information, yet today no code on the parent side looks at them.

Take an installed game that cannot be executed, for example because it lost its execute permission. The child exits with 127, `runs` reaps it and returns false, and `ASSERT_TRUE(game.runs(...))` prints that the value was false where true was expected. A game that crashes on a segmentation fault before `runs` sees it produces exactly the same message. With the new lines the first case adds "the game exited with status 127, as when its program cannot be started", and the second adds "the game ended by signal 11".

I considered having `runs` and `runsFor` return a description instead of a bool. That would make the plain question harder to read at each assertion, and the expected value would turn into a text for "all is well". Keeping the bool and adding an `ending()` accessor leaves the questions as they are and lets an assertion stream the explanation after them. The order of evaluation is right for this: GoogleTest evaluates the condition first and the streamed message only when the condition fails, so `ending()` sees the status that the failing call has just recorded.

Printing from inside the class would be another option, but then expected early exits would also write to the output, and the text would not be attached to the assertion that failed. An accessor can also be tested directly.

The reaping code now exists in three variants: one in each polling loop and a blocking one in `stop`. Recording the status in each would mean three copies of the same rule, so I put it in one private function, `reap`, which takes the `waitpid` options. The loops pass `WNOHANG` and `stop` passes 0. It records the ending and sets `pid_` to -1 in one place, which also keeps the guarantee that an id which has been reaped is not signalled later.

A child that has already been reaped needs some care. With `pid_` at -1, the present `waitpid(pid_, ...)` call asks about any child at all, and when there is none it returns -1, which happens to equal `pid_`. The result is false, which is right, but `status` is still 0 there, so recording it would overwrite the true ending with "exited with status 0". `reap` therefore returns true at once when `pid_` is not positive, and the first recorded ending stays. A polling loop that is entered again still returns false on its first turn.

`stop` keeps its unconditional `pid_ = -1` after the wait. If the blocking wait were ever to fail, the object would still forget the id, as it does now. In that case, and when `fork` itself fails, the stored text is "has no known ending", which claims nothing that was not observed.

`runs` can also return false with the child alive, when the deadline passes before the program link matches. For that case `ending()` answers "is still running" while `pid_` is positive. This reflects the last time the child was looked at: one that died since the last poll is still called running until something reaps it. For the assertions this is enough, because a false result from `runsFor` always comes straight from a reap.

The statuses 126 and 127 are not exclusive to the class, since a program may choose to exit with either of them. I therefore word the hint as "as when its folder cannot be entered" and "as when its program cannot be started", after the plain number, so that the message suggests the likely cause without asserting it. The two numbers get names, `kNoFolderStatus` and `kNoProgramStatus`, so that the child side and the description cannot drift apart. A signal is reported by number only, because signal names from the C library can depend on the locale.

`waitpid` is never called here with `WUNTRACED` or `WCONTINUED`, so a returned status means either a normal exit or an end by a signal. Checking `WIFSIGNALED` first and treating the rest as an exit covers both.

The new test should pin each kind of ending with children whose fate is certain. A shell that runs `exit 3` must give "exited with status 3", and must give the same text when asked a second time, which is the case where a careless version would report status 0. A missing working folder and a missing program must give the two hinted texts. A shell that kills itself with `kill -KILL $$` must report signal 9, and a child that is stopped from outside must first be "is still running" and then report signal 9 as well.

None of these cases should depend on speed. The early endings are waited for up to `kWaitLimitMs`, which is 120000 milliseconds and only guards against a hang, since `runsFor` returns as soon as the child has ended. The stopped child may be killed before or after its `exec`, and the result is the same. It uses `exec sleep 60` so that the shell is replaced and no orphaned process stays behind. Using `/bin/sh` adds no real requirement, since it is the standard shell path on the Linux systems that have the `/proc` links which `runs` reads.

@@ -146,13 +146,13 @@
   Child(const std::vector<std::string>& argv, const std::string& cwd) {
     pid_ = ::fork();
     if (pid_ == 0) {
-      if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+      if (::chdir(cwd.c_str()) != 0) ::_exit(kNoFolderStatus);
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
       std::vector<char*> args;
       for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
       ::execv(args[0], args.data());
-      ::_exit(127);
+      ::_exit(kNoProgramStatus);
     }
   }
   // A child still running at scope exit is killed and reaped.
@@ -169,13 +169,7 @@
     while (std::chrono::steady_clock::now() < end) {
       std::error_code ec;
       if (fs::read_symlink(exe, ec) == program) return true;
-      int status = 0;
-      // An ended child is reaped here, and pid_ is set to -1 so stop() will not signal that id
-      // again.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-      }
+      if (reap(WNOHANG)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -184,11 +178,7 @@
   bool runsFor(std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-      }
+      if (reap(WNOHANG)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -199,14 +189,79 @@
   void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
+    reap(0);
+    pid_ = -1;
+  }
+  // How the child ended, worded to follow its name in a failure message: "exited with status 3",
+  // "ended by signal 9", or "is still running" when it had not ended at the last look.
+  std::string ending() const { return pid_ > 0 ? "is still running" : ending_; }
+
+ private:
+  // The child's own exit statuses, for when it does not get as far as its program.
+  static constexpr int kNoFolderStatus = 126;
+  static constexpr int kNoProgramStatus = 127;
+
+  // Waits for the child with the waitpid options (WNOHANG only looks). Once it has ended, how it
+  // ended is kept and pid_ is set to -1, so stop() will not signal that id again. True when the
+  // child has ended, now or earlier; an earlier ending is kept as it was.
+  bool reap(int options) {
+    if (pid_ <= 0) return true;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, options) != pid_) return false;
+    ending_ = describe(status);
     pid_ = -1;
-  }
-
- private:
+    return true;
+  }
+  // A program may use 126 or 127 for itself, so the text only hints at the child's own meaning.
+  static std::string describe(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kNoFolderStatus) text += ", as when its folder cannot be entered";
+    if (code == kNoProgramStatus) text += ", as when its program cannot be started";
+    return text;
+  }
+
   pid_t pid_ = -1;
+  std::string ending_ = "has no known ending";
 };
+
+// Each wait for an ending returns as soon as the child has ended; the limit only guards against a
+// hang.
+TEST_F(InstallerTest, AChildTellsHowItEnded) {
+  const std::chrono::milliseconds limit(forms::testing::kWaitLimitMs);
+  const std::string missing = root + "/missing";
+
+  Child failing({"/bin/sh", "-c", "exit 3"}, root);
+  ASSERT_GT(failing.pid(), 0);
+  EXPECT_FALSE(failing.runsFor(limit));
+  EXPECT_EQ(failing.ending(), "exited with status 3");
+  // Asking again about an ended child keeps its ending.
+  EXPECT_FALSE(failing.runsFor(limit));
+  EXPECT_EQ(failing.ending(), "exited with status 3");
+
+  Child noFolder({"/bin/sh", "-c", "exit 3"}, missing);
+  ASSERT_GT(noFolder.pid(), 0);
+  EXPECT_FALSE(noFolder.runsFor(limit));
+  EXPECT_EQ(noFolder.ending(), "exited with status 126, as when its folder cannot be entered");
+
+  Child noProgram({missing}, root);
+  ASSERT_GT(noProgram.pid(), 0);
+  EXPECT_FALSE(noProgram.runs(missing));
+  EXPECT_EQ(noProgram.ending(), "exited with status 127, as when its program cannot be started");
+
+  Child killed({"/bin/sh", "-c", "kill -KILL $$"}, root);
+  ASSERT_GT(killed.pid(), 0);
+  EXPECT_FALSE(killed.runsFor(limit));
+  EXPECT_EQ(killed.ending(), "ended by signal 9");
+
+  // The shell is replaced by sleep, so stopping the child leaves no process behind.
+  Child stopped({"/bin/sh", "-c", "exec sleep 60"}, root);
+  ASSERT_GT(stopped.pid(), 0);
+  EXPECT_EQ(stopped.ending(), "is still running");
+  stopped.stop();
+  EXPECT_EQ(stopped.ending(), "ended by signal 9");
+}
 
 class EndToEndTest : public InstallerTest {
  protected:
@@ -268,8 +323,8 @@
     Child game(argv, keys.at("Path"));
     ASSERT_GT(game.pid(), 0);
     // The child must reach the installed game and then survive for two seconds.
-    ASSERT_TRUE(game.runs(target + "/kestrovan22"));
-    ASSERT_TRUE(game.runsFor(std::chrono::seconds(2)));
+    ASSERT_TRUE(game.runs(target + "/kestrovan22")) << "the game " << game.ending();
+    ASSERT_TRUE(game.runsFor(std::chrono::seconds(2))) << "the game " << game.ending();
     const std::string proc = "/proc/" + std::to_string(game.pid());
     EXPECT_EQ(fs::read_symlink(proc + "/exe"), fs::path(target + "/kestrovan22"));
     // The game runs in the install folder, which is taken from the entry's Path key.
@@ -295,7 +350,7 @@
 TEST_F(InstallerTest, TheInstallerProgramOpensItsWelcomeScreen) {
   Child installer({kDist + "/kestrovan_install"}, root);
   ASSERT_GT(installer.pid(), 0);
-  EXPECT_TRUE(installer.runsFor(std::chrono::seconds(1)));
+  EXPECT_TRUE(installer.runsFor(std::chrono::seconds(1))) << "the installer " << installer.ending();
   installer.stop();
   EXPECT_FALSE(fs::exists(home + "/Kestrovan"));
 }
